The picture checks at the end of the console screenshot test are hard to read and easy to break. Each area is four bare numbers, half the height is worked out again in several places, the comparison with the clear colour is written twice, and the size of the top area is calculated separately from the area that is counted. The counter is called `differs`, though it also counts bright pixels. Please tidy this so that each area and each colour rule is stated once under a clear name, and drop the early `build` variable. Areas, colour rules and thresholds must stay exactly as they are.

The last part of this test decodes the screenshot and makes four claims about it, and all four go through one lambda, `differs`. It takes `x0`, `y0`, `x1`, `y1` and a predicate, walks the rectangle and counts the pixels that pass the predicate. The name fits the two calls that compare with `clear`, but the other two calls pass `bright`, where nothing differs from anything. A reader has to open the lambda to learn that it is a plain counter.

The calls repeat themselves as well. The predicate `p != clear` is written out as the same lambda in two calls, and `height / 2` appears in five expressions. The real weakness is the coverage check. It counts over the rectangle from 0, 0 to `width`, `height / 2 - 8`, and the next line computes `width * (height / 2 - 8)` again to get nine tenths of that area. If someone moves the margin of 8 in one of the two lines and not in the other, the threshold no longer belongs to the rectangle, and the test still compiles and may still pass.

So the rectangle should be a value that knows its own size. I introduce a small `PixelRect` with `left`, `top`, `right` and `bottom`, and a `Size` that multiplies the two extents. The coverage check then counts in `upper` and compares with `upper.Size() * 9 / 10`, so both sides come from the same object. The comment on the struct says that the right and bottom edges lie just outside, because the loops use `<` for both and that is easy to get wrong when reading four numbers.

The two colour rules become the functions `IsDrawn` and `IsBright` next to the struct, in an anonymous namespace since they serve this file alone. `IsDrawn` holds the clear colour 0x140000, so the local constant goes away. The counter becomes `countPixels` and stays a lambda in the test, because it needs the decoded pixels and the width, which it already captures. I considered a picture class that owns the pixels and both dimensions, but there is one picture and one operation on it, so such a class would add more than it removes. Sharing the helper through the test support header is not justified by this one test either.

Named rectangles also have a practical advantage with the test macros. A braced list with commas written directly inside `EXPECT_GT` would be split into macro arguments by the preprocessor. With `upper`, `lower`, `consoleText` and `frameRate` declared beforehand, each check is a short line that states an area, a rule and a limit. The existing comments about the background and the bright text still describe what follows them.

A decoded picture of 1024 by 768 shows that the arithmetic is unchanged. Today the coverage check counts over rows 0 to 375, and its limit is 1024 * 376 * 9 / 10, which is 346521. With `middle` at 384, `upper` ends at 376, its size is 385024 and the limit is again 346521. The area that must stay clear runs from row 392 up to but not including row 728 in both forms. The console text is sought in rows 324 to 383 and the readout in rows 744 to 767, as before.

The colours behave the same too. A pixel 0xFF140000 is masked to 0x140000 before the predicate gets it, so it counts as clear under the old lambda and under `IsDrawn`. The value 0xFFC9C9 has 201 in its two lower bytes and is bright in both forms, while 0xFFC8C9 has 200 in the middle byte and is not, because the comparison is a strict `> 200`. The multiplication in `Size` is done in `uint32_t` and converted to `int` afterwards, which is the order the present threshold uses.

The `build` variable is set in the first line of the test and read in the last one, where the picture is copied to the build folder. Using `QUARN_BUILD_DIR` directly in that call removes a name that a reader otherwise carries through the whole test, and the destination stays the same. No new case is needed, since the four checks are themselves what has to hold. The one thing a person would notice is that a failing check prints the new expressions in its message.

@@ -14,13 +14,34 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A rectangle of the screenshot: the left and top edges lie inside it, the
+// right and bottom edges just outside.
+struct PixelRect {
+    uint32_t left, top, right, bottom;
+    int Size() const { return int((right - left) * (bottom - top)); }
+};
+
+// Whether something was drawn over the colour the frame is cleared to.
+bool IsDrawn(uint32_t colour)
+{
+    return colour != 0x140000;
+}
+
+bool IsBright(uint32_t colour)
+{
+    return (colour & 0xFF) > 200 && ((colour >> 8) & 0xFF) > 200;
+}
+
+} // namespace
+
 // The whole start-up on the built sample data, then the console opened by its
 // key and a screenshot taken with the console command: the picture shows the
 // console background over the top half, the console's text in the default
 // font, and the frame-rate readout.
 TEST(ConsoleOnScreen, OpenConsoleAppearsInTheScreenshot)
 {
-    const char* build = QUARN_BUILD_DIR;
     TempFolder home;
     GameStart start;
     start.title = false;
@@ -50,22 +71,25 @@
     uint32_t width, height;
     const std::vector<uint32_t> pixels = TEST_DecodeImage(TEST_ReadFile(shot), width, height);
     ASSERT_FALSE(pixels.empty()) << shot;
-    const uint32_t clear = 0x140000;
-    auto differs = [&](uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1, auto test) {
+    auto countPixels = [&](const PixelRect& rect, auto test) {
         int count = 0;
-        for (uint32_t y = y0; y < y1; y++)
-            for (uint32_t x = x0; x < x1; x++)
+        for (uint32_t y = rect.top; y < rect.bottom; y++)
+            for (uint32_t x = rect.left; x < rect.right; x++)
                 count += test(pixels[size_t(y) * width + x] & 0xFFFFFF);
         return count;
     };
     // The background covers the top half and stops there.
-    const int covered = differs(0, 0, width, height / 2 - 8, [&](uint32_t p) { return p != clear; });
-    EXPECT_GT(covered, int(width * (height / 2 - 8)) * 9 / 10);
-    EXPECT_EQ(differs(0, height / 2 + 8, width, height - 40, [&](uint32_t p) { return p != clear; }), 0);
+    const uint32_t middle = height / 2;
+    const PixelRect upper{0, 0, width, middle - 8};
+    const PixelRect lower{0, middle + 8, width, height - 40};
+    EXPECT_GT(countPixels(upper, IsDrawn), upper.Size() * 9 / 10);
+    EXPECT_EQ(countPixels(lower, IsDrawn), 0);
     // Bright text: the console's lines just above its lower edge, and the
     // frame-rate readout at the bottom left.
-    auto bright = [](uint32_t p) { return (p & 0xFF) > 200 && ((p >> 8) & 0xFF) > 200; };
-    EXPECT_GT(differs(0, height / 2 - 60, 400, height / 2, bright), 50);
-    EXPECT_GT(differs(0, height - 24, 200, height, bright), 50);
-    fs::copy_file(shot, fs::path(build) / "tests" / "console_screenshot.png", fs::copy_options::overwrite_existing);
+    const PixelRect consoleText{0, middle - 60, 400, middle};
+    const PixelRect frameRate{0, height - 24, 200, height};
+    EXPECT_GT(countPixels(consoleText, IsBright), 50);
+    EXPECT_GT(countPixels(frameRate, IsBright), 50);
+    fs::copy_file(shot, fs::path(QUARN_BUILD_DIR) / "tests" / "console_screenshot.png",
+                  fs::copy_options::overwrite_existing);
 }
